FindIconBase promises to check the file system on every call, but the tests would not notice if it kept an earlier answer for the same program folder. Please cover a program folder whose icon folders appear and disappear between calls, in both the program folder and the data folder. Otherwise a stale answer could send the panel to a folder that no longer holds its icons.

The header says that FindIconBase checks the file system once per call. It also says that the function returns the first candidate that holds "tianqi_ICON/black", or the program folder when no candidate does. The working-folder test ends by comparing a single result, `found`, with `program`, so it pins the fallback but says nothing about a second call. The other search tests probably also ask only once per program folder. If so, an implementation that stored its first answer by program folder would satisfy them all while breaking the documented behaviour.

The missing coverage is a sequence of calls with one unchanged argument while the folders change underneath. Take a temporary root of /tmp/t and the usual "../share/skyvane" layout. The program folder is then /tmp/t/prefix/bin and the data folder is /tmp/t/prefix/share/skyvane. With no icons anywhere, the first call gives /tmp/t/prefix/bin. Once the data folder holds the set, the same call must give /tmp/t/prefix/share/skyvane, whereas a remembered answer would still be /tmp/t/prefix/bin. Today nothing at the end of the working-folder test would tell these two apart.

I want the sequence to go both ways. After the data folder gains the set, the program folder gains it too and must win. Then the program folder loses its icons and the answer must return to the data folder. Finally the data folder loses its icons as well, and the answer must fall back to the program folder. The removal steps matter because an implementation could look again after a miss and still keep a hit for good. Each step changes the expected value from the one before, so a stale result fails at the step where it first appears.

`Lay` can create the contents, but the removal steps need a counterpart. Extending `Lay` so that `Holds::kNothing` clears a base would change what that value means for its present callers, so I prefer a small separate helper, `RemoveIcons`. It asserts that the icon folder exists before deleting it, because QDir::removeRecursively also succeeds on a missing folder, and a wrong path would then pass unnoticed. `base` itself stays, so the only thing that a removal changes between two calls is the icon folder. Like the existing checks in `Lay`, a failed assertion in a void helper leaves only the helper, but it still marks the test as failed.

The data folder should come from `IconBaseCandidates(program).last()` rather than a literal path, so that the test also holds for builds with another install layout. I assert that there are two candidates before relying on the last one. The new checks expect only what the header already promises, so the search code needs no change. Each expectation carries a short message, because several of them compare against the same folder and the failing step should be obvious from the output.

@@ -43,6 +43,15 @@
       break;
     }
   }
+}
+
+// Deletes the icon folder in `base` with all it holds; `base` itself stays.
+void RemoveIcons(const QString& base) {
+  const QString path = base + u'/' + QLatin1String(kIconFolderName);
+  QDir icons(path);
+  // removeRecursively also succeeds on a missing folder, which would hide a wrong path.
+  ASSERT_TRUE(icons.exists());
+  ASSERT_TRUE(icons.removeRecursively());
 }
 
 TEST(IconSearchTest, InstalledLayoutPutsTheDataFolderInShareBesideBin) {
@@ -117,5 +126,26 @@
   EXPECT_EQ(found, program);
 }
 
+TEST(IconSearchTest, LooksAgainOnEachCall) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString program = root.path() + QStringLiteral("/prefix/bin");
+  const QStringList candidates = IconBaseCandidates(program);
+  ASSERT_EQ(candidates.size(), 2);
+  const QString data = candidates.last();
+  // The argument stays the same throughout and every step changes the expected folder, so an
+  // answer kept from an earlier call fails at the next step.
+  Lay(program, Holds::kNothing);
+  EXPECT_EQ(FindIconBase(program), program) << "no icons yet";
+  Lay(data, Holds::kIconFolder);
+  EXPECT_EQ(FindIconBase(program), data) << "icons added to the data folder";
+  Lay(program, Holds::kIconFolder);
+  EXPECT_EQ(FindIconBase(program), program) << "icons added beside the program";
+  RemoveIcons(program);
+  EXPECT_EQ(FindIconBase(program), data) << "icons removed from beside the program";
+  RemoveIcons(data);
+  EXPECT_EQ(FindIconBase(program), program) << "icons removed from both folders";
+}
+
 }  // namespace
 }  // namespace skyvane
